The pending-task fuzz target stops too early for the two actions that build PowerShell scripts from task parameters. For an uninstall it proves that the Base64 form of the name is sound, but never builds the script that has to carry it. For an agent update the signer subject is not looked at, and neither is the signature check script.

I want the target to go on to the finished PowerShell command for both: each value is in the script as quoted Base64 and the script arrives as one argument. Signer subjects should be covered even when the update is refused. Nothing may be started.

The target's purpose is to follow a task up to the point where it would start to act, and for two actions it stops one step short of that. `check_uninstall` takes a valid name, encodes it with `detail::script_value`, checks the alphabet and decodes it again, then returns "checked". Its comment says that the name reaches the script only as Base64, yet no script is ever built, so half of that sentence is an assumption.

The update has the wider gap. `check_update` looks at the URL, the digest length and the installer's file name once `update_refusal` has nothing to say. The fourth field of the request, `signer_subject`, is not read at all. It is free text from the portal, and it ends up in the script that checks the installer's signature, so it deserves the same attention as the software name.

The builders are available without side effects: `detail::uninstall_script` and `detail::signature_check_script` take encoded values and return text, and `powershell_arguments` returns the argument list. None of them starts a process, so the promise that nothing is ever run still holds. I stay away from `run_powershell_task` and the detached launch, because those do start something.

Both actions need the same proof about an encoded value, so I move the alphabet and round-trip checks out of `check_uninstall` into `checked_script_value`, which returns the encoded text. The two conditions keep their meaning exactly. The one new situation is an empty value, since a signer subject may be empty while a valid name has at least one character. Empty Base64 has a length of 0, which is a multiple of 4, so it should decode to an empty text and pass.

What can I demand of a script without repeating its wording in the target? The contract of `script_value` is that its result goes inside a single-quoted PowerShell string and is decoded there. So `check_script` looks for each encoded value with a quote directly before and after it. Searching for the bare value would be weaker: an empty subject would be found in any text. Comparing the whole script with a copy would be stronger, but every rewording of the script would then break a fuzz target that has no interest in the wording.

The second half of `check_script` is about the command. `powershell_arguments` promises the program, its standard switches, then "-Command" and the script as one argument. I check the first entry, the last two, and that the script holds no NUL, because a NUL would cut the argument short when a process is created. I leave the switches in between unchecked, since they do not depend on any task parameter.

The position of the signature check matters. A random input rarely passes `update_refusal`, because it needs the right URL prefix and a digest of 64 characters. If I checked the signer only after that point, the new lines would hardly ever run. The refusal concerns the URL, the digest and the version, not the signer, so the subject can be checked before it. At that point I use `installer_file_name("")`, the fixed name for an update without a version, rather than a name made from a version that nothing has accepted yet. After the refusal I repeat the check with the real `file`, so an accepted version is covered too.

I also check that `signer_subject` is already trimmed. The request is documented to hold trimmed texts, and the subject is later compared with a certificate's subject, where a stray blank would make a good signature fail. Trimming a trimmed text changes nothing, so the condition is simply that `text::trim` gives back the same value.

Take a software name of 7-Zip. Under the present lines it is encoded as Ny1aaXA=, found to be within the alphabet, decoded back to 7-Zip, and the function returns. Under the new lines the same happens inside `checked_script_value`; then the uninstall script is built, must contain 'Ny1aaXA=' with its quotes, and must be the last entry of the argument list. Now take an update whose URL does not begin with the allowed prefix and whose signer subject is a'b. Today the refusal comes back and the subject is never touched. With the new lines the subject first becomes YSdi, the signature script must contain 'YSdi', and only then does the same refusal come back. The quote inside the subject is the interesting part, because unencoded it would end the PowerShell string.

The texts and exit codes of the returned `TaskResult` values stay as they are, so the report checks that follow get the same input. The file's opening comment lists what the target proves, so it has to name the scripts as well. The target also needs `agent/powershell.hpp` for `powershell_arguments` and `POWERSHELL_PROGRAM`, plus the standard headers for the string and vector types.

This is itself test code, so what remains is to give it useful inputs. Inputs worth keeping in a corpus are a name with a typographic quote, a subject with an ASCII quote, an empty subject and a subject outside ASCII. One limit remains: the installer goes into the signature script here as a bare file name, whereas the real action probably passes a full path. The encoding and the quoting do not depend on that, and using the real updates folder would tie the target to the machine's environment.

@@ -3,14 +3,19 @@
 // start to act (nothing is ever run, downloaded or written). The answer
 // reads as JSON or fails with JSONError; every check gives its verdict
 // without failing; what passes a check holds what the action relies on; the
-// backup's request file and the task report are plain one-line texts that
-// read back as the values they were made from, a numeric id as the same
-// number.
+// scripts of the uninstall and of the update's signature check, built but
+// never started, hold their values as quoted Base64 and are one argument of
+// the PowerShell command; the backup's request file and the task report are
+// plain one-line texts that read back as the values they were made from, a
+// numeric id as the same number.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/actions/detail.hpp"
 #include "agent/actions/uninstall.hpp"
 #include "agent/actions/self_update_detail.hpp"
+#include "agent/powershell.hpp"
 #include "agent/tasks.hpp"
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
@@ -28,21 +33,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// A value in the form in which it enters a script: Base64 and nothing else,
+// which gives the value back whole.
+std::string checked_script_value(const std::string& value) {
+  const std::string encoded = detail::script_value(value);
+  FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+             std::string::npos);
+  FUZZ_CHECK(platform::base64_decode(encoded) == value);
+  return encoded;
+}
+
+// A script that is ready to start: each encoded value fills a single-quoted
+// string in it, and the script reaches PowerShell as one argument, the last.
+void check_script(const std::string& script, const std::vector<std::string>& encoded_values) {
+  for (const std::string& encoded : encoded_values)
+    FUZZ_CHECK(script.find("'" + encoded + "'") != std::string::npos);
+  // A NUL would end the argument early.
+  FUZZ_CHECK(script.find('\0') == std::string::npos);
+  const std::vector<std::string> arguments = powershell_arguments(script);
+  FUZZ_CHECK(arguments.size() > 2);
+  FUZZ_CHECK(arguments.front() == POWERSHELL_PROGRAM);
+  FUZZ_CHECK(arguments[arguments.size() - 2] == "-Command");
+  FUZZ_CHECK(arguments.back() == script);
+}
+
+// The update's signature check for an installer and the expected signer.
+void check_signature_script(const std::string& installer, const std::string& signer_subject) {
+  const std::string installer_value = checked_script_value(installer);
+  const std::string subject_value = checked_script_value(signer_subject);
+  check_script(detail::signature_check_script(installer_value, subject_value), {installer_value, subject_value});
+}
+
 TaskResult check_uninstall(const ordered_json& parameters) {
   const std::string name = text::trim(text::member_text(parameters, "software_name"));
   if (!detail::valid_software_name(name)) return {1, "", "Invalid software name"};
   const std::size_t characters = text::code_point_count(name);
   FUZZ_CHECK(characters >= 1 && characters <= SOFTWARE_NAME_MAX_CHARACTERS);
   // The name reaches the script only as Base64, which gives it back whole.
-  const std::string encoded = detail::script_value(name);
-  FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-             std::string::npos);
-  FUZZ_CHECK(platform::base64_decode(encoded) == name);
+  const std::string encoded = checked_script_value(name);
+  check_script(detail::uninstall_script(encoded), {encoded});
   return {0, "checked", ""};
 }
 
 TaskResult check_update(const ordered_json& parameters) {
   const detail::UpdateRequest request = detail::update_request(parameters);
+  // No refusal is about the signer, so any subject must be fit for the
+  // script. It is checked here, with the installer name of an update without
+  // a version, because few inputs get past the refusals.
+  FUZZ_CHECK(text::trim(request.signer_subject) == request.signer_subject);
+  check_signature_script(detail::installer_file_name(""), request.signer_subject);
   const std::string prefix = detail::allowed_installer_prefix();
   if (const std::string refusal = detail::update_refusal(request, prefix); !refusal.empty()) return {1, "", refusal};
   FUZZ_CHECK(request.installer_url.starts_with(prefix));
@@ -50,6 +89,8 @@
   // The installer's file name is one name inside the updates folder.
   const std::string file = detail::installer_file_name(request.target_version);
   FUZZ_CHECK(file.find_first_of("\\/:") == std::string::npos);
+  // With an accepted version, the script holds that name as well.
+  check_signature_script(file, request.signer_subject);
   return {0, "checked", ""};
 }
 
